When a simulation input arrives with the wrong kind, the refusal repeats the received kind exactly as sent. A very long kind buries the end of the sentence, which says what was expected. ASCII control characters such as line breaks split the message, and an empty kind leaves a hole before the semicolon. Please make this refusal quote the received kind in a short, one-line form: shorten a long kind and state its full length in bytes, and say so when there is nothing readable to quote. Ordinary kind names must read exactly as they do today, and the same inputs must be accepted.

The kind check in `typed_array` compares `*received_kind` with `kind` and, on a mismatch, formats `*received_kind` straight into "The simulation's input {} is a list of kind {}; it must be of kind {}.". The other two values in that sentence are `key` and `kind`, which callers in the program supply as fixed names such as "restScale". The received kind is the only one taken from the incoming JSON, and nothing limits or cleans it before it becomes part of a message meant for the user.

This matters because a `SimError` message is supposed to be one whole English sentence. The useful half of this one, the expected kind, comes after the quoted text. Any oddity in the quoted text therefore damages the part the reader needs most.

Take the input "restScale", where "Float32Array" is expected, and a "$t" made of sixty letters A. Today the message carries all sixty letters before it reaches "; it must be of kind Float32Array.", and a kind of several thousand bytes would be repeated just as faithfully. With a limit of 40 bytes, the message has forty letters A followed by "... (60 bytes in all)", and then the unchanged ending. The byte count tells the reader that the text was shortened and roughly how wrong the value was.

An empty "$t" is still a text, so it is not caught by the null check above and reaches the comparison. Today it gives "The simulation's input restScale is a list of kind ; it must be of kind Float32Array.", which looks like a fault in the message itself. The new sentence says "is a list of kind (blank); it must be of kind Float32Array.". I treat a quotation consisting only of spaces and control characters in the same way, since it would leave the same hole. That test belongs after control characters have become spaces, so that a single search for something other than a space covers every such case.

For control characters, I replace each byte below 0x20, and the byte 0x7F, with a space. A kind of "Float", a line break and "32Array" then reads "Float 32Array" on one line. Replacing instead of dropping matters here: dropping the line break would print "Float32Array", and the message would claim that the input is of kind Float32Array and must be of kind Float32Array. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot damage them.

Shortening does need care with UTF-8. Cutting at a fixed byte could leave half a character at the end, and the JSON library by default throws when it serializes a string that is not valid UTF-8. The message probably ends up in a JSON reply, so a careless cut could turn a clean refusal into an exception. `clipped` therefore steps back from the limit while the first excluded byte is a continuation byte. With 39 letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the quotation keeps the 39 letters and drops the character entirely.

I choose 40 because the names a page would plausibly send are all well below it: the longest standard typed-array name, "Uint8ClampedArray", has 17 bytes. A kind of exactly 40 bytes is still quoted in full, because `clipped` returns its text untouched when the size is at most the limit. Everyday mismatches, such as "Uint32Array" where "Float32Array" is expected, therefore produce the same text as now.

The comparison itself has to stay on the raw text. If I cleaned the kind first and compared afterwards, the set of accepted inputs could shift, and the check would depend on a display rule. Keeping `shown_kind` inside the format call means that it runs only on the refusal path and affects only wording. I also considered leaving the received kind out of the sentence, which would be simpler, but naming it is what tells a developer that, for instance, two lists were swapped.

The helpers can stay in the anonymous namespace, because this is purely a matter of how one refusal is worded. The phrase "is a list of kind" survives in every case, and the header documents the refusal by that phrase, so its comment remains true. The only include worth naming is `<cstddef>`, for the `std::size_t` limit. The comment at the top of the file should mention the short form, since it describes what refusals say.

Tests should pin down the full message for an ordinary wrong kind, to show that it does not move, and then for kinds of 40 and 41 bytes on either side of the limit. Further cases are the empty kind, a kind holding only a line break, a line break inside "Float32Array" that must still be refused, and a multi-byte character straddling byte 40. For that last one, serializing the message as JSON is a good check that the cut leaves valid UTF-8.

@@ -3,11 +3,13 @@
  * The of factories write each element as little-endian bytes and base64-encode them. typed_array
  * checks an incoming object's kind, data member, decoding and length, in that order. f32_array and
  * u32_array then turn the checked bytes into elements. Every refusal is an app SimError whose text
- * names the input by its key.
+ * names the input by its key. The refusal of a wrong kind quotes the received kind in a short,
+ * one-line form, because that text comes from the sender and can be anything.
  */
 #include "yarn_sim_plugin/wire_typed_array.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -20,6 +22,10 @@
 using yarn_sim::SimError;
 using Json = nlohmann::json;
 
+// The most bytes of a received kind that a refusal quotes. The longest standard typed-array name,
+// "Uint8ClampedArray", has 17, so ordinary names are always quoted in full.
+constexpr std::size_t kMaxShownKindBytes = 40;
+
 SimError input_error(std::string message) { return SimError::app(std::move(message)); }
 
 // A member of `value` when it is an object holding `name` as a text, else null.
@@ -30,6 +36,40 @@
   // refusal.
   if (it == value.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// True for the ASCII control characters, line breaks and tabs among them.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to the character's first byte.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A received kind made fit to sit inside a refusal: control characters become spaces, a quotation
+// with nothing but spaces becomes "(blank)", and a shortened one ends with the full length.
+std::string shown_kind(std::string_view received) {
+  const std::string_view head = clipped(received, kMaxShownKindBytes);
+  std::string shown;
+  shown.reserve(head.size());
+  // Replaced, not dropped: "Float\n32Array" must not be shown as the valid name "Float32Array".
+  for (char c : head) shown.push_back(is_ascii_control(c) ? ' ' : c);
+  // An empty kind has no character other than a space either, so it takes this path too.
+  if (shown.find_first_not_of(' ') == std::string::npos) shown = "(blank)";
+  if (head.size() < received.size())
+    shown += fmt::format("... ({} bytes in all)", received.size());
+  return shown;
 }
 
 // Copies little-endian 4-byte elements out of `bytes` (a whole number of them).
@@ -81,10 +121,11 @@
   if (received_kind == nullptr)
     return std::unexpected(
         input_error(fmt::format("The simulation's input {} must be a list of numbers.", key)));
+  // The kinds are compared exactly as received; shown_kind only affects the wording.
   if (*received_kind != kind)
     return std::unexpected(input_error(
         fmt::format("The simulation's input {} is a list of kind {}; it must be of kind {}.", key,
-                    *received_kind, kind)));
+                    shown_kind(*received_kind), kind)));
   const std::string* b64 = text_member(value, "$b64");
   if (b64 == nullptr)
     return std::unexpected(input_error(fmt::format("The simulation's input {} has no data.", key)));
